If the two stalled requests do not both reach the test server in time, the failed check in the abort test ends the whole test program, because their threads are still running. That failure should be reported normally, with both requests ended, so that later cases still run.

The test waits until the server log shows both stalled requests, giving up once `seconds_since(wait_start)` reaches 60, and then asserts that the count is 2. `ASSERT_EQ` returns from the test body when it fails. At that point `a` and `b` still run their requests, because `abort_all_requests()` comes only after the assertion and the joins have to follow that call. Destroying a joinable `std::thread` calls `std::terminate`, so the early return takes the whole program down.

Suppose that only one request has arrived when the wait gives up. Today the assertion compares 1 with 2, the function returns, and the thread destructors end the process before the remaining cases can run. With a guard over both threads, the same comparison still fails, but leaving the scope closes the open requests and joins `a` and `b` first, so the test ends as an ordinary failure. With a count of 2 the assertion passes and the test goes on as before. Once both threads are joined, the guard finds neither of them joinable and does nothing.

I could move the assertion below the joins, but it would then no longer establish that both requests are waiting before they are aborted, and a late arrival could still change the count. Joining alone is not enough either: `stalled_get` resets the total limit, so a join could last as long as the stall. The guard therefore calls `abort_all_requests()` before it joins. This also covers a request that has not opened its handle yet, since a `TrackedHandle` made after the abort is closed at once and the thread does not stay blocked.

The guard has to be declared after the threads and the `Request` objects they write to, so that it is destroyed before them. Aborting is permanent for the process, but the passing path does the same, so later cases meet the same state either way. The expected count and the wait stay as they are. The failure path could be checked by hand by temporarily asking for a count that cannot be reached; a permanent case for it would have to fail on purpose.

@@ -30,6 +30,22 @@
     std::string error;
 };
 
+// Ends the requests that two threads still run and joins the threads when a test returns
+// early: destroying a joinable std::thread would end the whole program.
+struct EndRequestsAndJoin {
+    std::thread& one;
+    std::thread& other;
+
+    ~EndRequestsAndJoin() {
+        for (std::thread* thread : {&one, &other}) {
+            if (thread->joinable()) {
+                abort_all_requests();  // a join alone would wait for the stall's end
+                thread->join();
+            }
+        }
+    }
+};
+
 Request stalled_get(const wchar_t* path) {
     HttpTimeouts timeouts;  // nothing cuts it for 30 s
     timeouts.total.reset();
@@ -51,6 +67,8 @@
            seconds_since(wait_start) < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed assertion returns from here with both threads still running.
+    const EndRequestsAndJoin guard{a, b};
     ASSERT_EQ(count_of(testing::server_log(), "/t/stall-headers/20000?"), 2u);
 
     const Clock::time_point start = Clock::now();
